When the language screen has no button for the current language, it starts with no flag marked and no error line. When going forward fails, one message covers two different setup faults. Both failures should log what is wrong, so a bad layout can be corrected quickly.

OnFirstFrame looks for the first button whose Language() equals GameManager::lang and applies it. If the loop finishes without a match, the function simply ends, so no flag is marked, SelectLanguage never runs and the log has no line about it. GameManager::lang holds one of five supported codes after OnCreate, so the likely cause is a layout that lacks a flag or has a misspelt code. NextContainer does log, but it folds a missing NavigationController and an empty carouselController into one null pointer, and therefore into one message.

For the first case I collect the codes of the buttons that do not match and log them next to the wanted code. Naming only the wanted code would not separate a misspelling from a forgotten button. Falling back to the first button is another option, but it would change the player's language without a choice, and the comment above OnFirstFrame says that the language is left alone. In NextContainer I test the two pointers separately. Both messages keep the present sentence as their beginning, so a search for that text still finds them.

Suppose GameManager::lang is "en_US" and the buttons hold "es_ES" and "pt_BR". Today nothing is logged. Afterwards the line reads "The language screen has no button for en_US; its buttons offer es_ES, pt_BR". With no usable button, the list reads "nothing". If NavigationController::Instance() returns nullptr, today's line is "The language screen finds no intro carousel to show"; the new line adds ": there is no NavigationController".

Empty references in languageButtons_ are still skipped, and a match still returns before anything is logged. Both failures in NextContainer still return before HideContainer, so the screen stays visible. A test should pin down the unmatched line with its codes, the absence of that line when a button matches, and the two distinct messages from NextContainer. Any test that compares the old carousel message in full would need its text updated, which still has to be checked.

@@ -28,14 +28,22 @@
 }
 
 // The first button whose language equals the current one is applied, and the search stops there.
-// If none matches, no button is selected and the language is left alone.
+// If none matches, no button is selected and the language is left alone; the error line names the
+// codes the buttons do offer, so a missing flag can be told from a misspelt code.
 void InitIllustratorController::OnFirstFrame() {
+    std::string offered;
     for (const Ref<LanguageButton>& button : languageButtons_) {
-        if (button && button->Language() == GameManager::lang) {
+        if (!button) continue;
+        if (button->Language() == GameManager::lang) {
             SelectLanguage(button.Get());
             return;
         }
+        if (!offered.empty()) offered += ", ";
+        offered += button->Language();
     }
+    if (offered.empty()) offered = "nothing";
+    Log::Error("The language screen has no button for " + GameManager::lang +
+               "; its buttons offer " + offered);
 }
 
 void InitIllustratorController::SelectLanguage(LanguageButton* button) {
@@ -72,11 +80,17 @@
 
 void InitIllustratorController::NextContainer() {
     NavigationController* navigation = NavigationController::Instance();
-    CarouselController* carousel = navigation ? navigation->carouselController.Get() : nullptr;
     // Without a carousel this screen stays visible, so the player is not left with nothing on
     // screen.
+    if (!navigation) {
+        Log::Error("The language screen finds no intro carousel to show: "
+                   "there is no NavigationController");
+        return;
+    }
+    CarouselController* carousel = navigation->carouselController.Get();
     if (!carousel) {
-        Log::Error("The language screen finds no intro carousel to show");
+        Log::Error("The language screen finds no intro carousel to show: "
+                   "carouselController of the NavigationController is empty");
         return;
     }
     carousel->ShowContainer();
